When a size or flag case in the GameOptions tests fails, the message names just the case's first argument, so cases that share a flag such as --width look alike. The message should identify the case by its full arguments, so that a failure can be traced at once.

The loop builds an argv from "kodran-run" and the case's arguments, calls GameOptions::Parse, and compares o.error and o.backend.width with the expected values. Both checks stream c.args.front() as their label, and that is the first argument alone. For a flag that takes a value, the first argument is the flag, and the value under test is what sets one case apart from another. The label therefore drops the part that matters.

With the arguments "--width" and "2", a failed check is labelled "--width" today, and with "--width" and "9000" it is labelled "--width" as well. Both checks sit on the same source lines for every pass of the loop, so the line number does not separate the cases either. With the arguments joined by spaces, the labels become "--width 2" and "--width 9000". A case that consists of "--width" alone keeps the label "--width", which is now unambiguous because the label holds the full argument list.

Streaming c.args.back() would be the smallest change, but it only turns the problem round: "300" says nothing about which flag it followed. An index into the cases would be unique, yet the reader would have to count entries to use it. Joining the arguments gives text that reads like the command line itself. I put the joining in a small function in an unnamed namespace, because the loop body then stays about parsing and checking. I join c.args rather than the local argv, since the program name is the same in every case and adds nothing to the label.

The function puts a space only between arguments, so a single argument comes out unchanged and an empty list gives an empty string. It needs just std::string and std::vector, whose headers are included already. The comparisons and their expected values stay as they are, so what passes today still passes. No separate test is needed for the label; temporarily giving one case a wrong expected width is enough to see the new text.

@@ -13,6 +13,23 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The arguments as one line of text, to name a case in a failure message.
+std::string JoinArgs(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(GameOptionsTest, ReadsTheReplayAndStatsFiles)
 {
@@ -87,8 +104,9 @@
         // The vector has no closing null pointer as a real argv has, so the count alone bounds
         // what Parse may read.
         const GameOptions o = GameOptions::Parse(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(o.error, c.error) << c.args.front();
-        EXPECT_EQ(o.backend.width, c.width) << c.args.front();
+        // Several cases start with --width, so the flag alone would not tell which one failed.
+        EXPECT_EQ(o.error, c.error) << JoinArgs(c.args);
+        EXPECT_EQ(o.backend.width, c.width) << JoinArgs(c.args);
     }
     const char* none[] = {"kodran-run"};
     // Without --frames the two fields differ: -1 in the options, 0 in the back end.
